When the kick song is heard with the wrong number of beats, the listening test fails with a bare list of beat times. The reader has to work out by hand which kick went unheard or which beat has no kick. A missed kick and an extra beat can even cancel out in the count, leaving only timing failures. The failure should say how many kick times the beats cover, where between the first and last matched beats one is absent, and which beats are extra. That placing needs its own checks, runnable without a sound server.

The listening test plays a 120 beats-per-minute kick song and reads the beats back from the trace. Its first check on them is `ASSERT_EQ(int(beats.size()), kKicks)`, whose failure text is `"beats:"` followed by `seen`. That gives the number of beats and every beat with its time and level, but no interpretation. For a test whose purpose is to show that each kick is heard, the useful fact is which kick was not, and the reader has to find it by subtracting neighbouring times.

The check is also an `ASSERT`, so the timing part after it does not run when the count is wrong. A single missed kick therefore yields one line of output and a list. The information needed for a diagnosis is already in `beats`; it just is not related to the 500 ms spacing of the kicks.

The second weakness is the case where the count is right by accident. If one kick goes unheard and one extra beat appears elsewhere, the size matches `kKicks` and only `EXPECT_LE(std::llabs(miss), kToleranceMs)` can fail. That message names beat `i`, and the timing check probably pairs beat `i` with the kick `i` intervals after the start of the grid. Between the missed kick and the extra beat, every good beat is then compared with the wrong kick.

A concrete run of 32 kicks shows it. Say the first kick is heard at 1000, the kick due at 6000 is missed, and an extra beat lands at 11250, with every other beat exactly on time. The count is 32, so the assertion holds. With the pairing by index, the ten beats after the gap are each 500 ms out and the extra one is 250 ms out, so the test prints eleven failures, ten of them about beats that are perfectly fine.

So I want to match beats to kick times by position rather than by index. I add `placeOnGrid`, which returns a `Placement`: the number of kick times the beats span, the kick times inside that span without a beat, and the beats that are extra. A small `describe` turns it into one sentence for the failure text. For the run above it says that the beats span 32 kick times of the 32 played, with no beat near 6000 and an extra beat at 11250.

The simplest alternative is to look only at gaps between neighbouring beats: a gap of about two intervals means a missed kick, and a very short one means an extra beat. It breaks on the extra beat I consider most likely, one on the off-beat, where the song plays a soft bass note. Such a beat splits an interval into two gaps of 250 ms, and rounding each of them to a whole interval reports nothing wrong.

A grid avoids that, but it needs a starting point, and the test does not know when playback starts. Taking the first beat as the origin is fragile, because the first beat may itself be the extra one. Instead I try each beat as the anchor and keep the one whose grid has the most beats within `kToleranceMs`. With a few dozen beats the quadratic cost is irrelevant. On a tie the earliest candidate stays, because only a strictly larger number replaces it.

Once the anchor is fixed, a single pass over the beats is enough. A beat further than 40 ms from its nearest kick time is extra, and so is a second beat on a kick that already has one. Otherwise, any kick numbers skipped since the previous matched beat are recorded as unheard, at their times on the grid. The pass relies on the beats being in time order. The trace is read in file order, so they should be.

There is one limit I accept on purpose. If the first or last kick is missed, nothing in the beats says which end it belongs to, so I do not guess a time for it. The span shows it: 31 kick times out of 32, with no gap inside. The same number exposes a beat one interval beyond the song, because the span then comes out as 33. With no beats at all the span is 0 and both lists stay empty.

The existing checks stay exactly as they are. The count assertion keeps its `seen` text and gains the description after it. After the timing loop I also expect both lists to be empty, so that the case of compensating errors gets one clear failure beside the per-beat ones. The per-beat failures still appear; I do not want to weaken them.

That last expectation must not be stricter than what is already checked. If every beat is within 40 ms of the fitted grid, any two beats differ from a whole number of intervals by at most 80 ms, which is far below half an interval, so rounding always gives the right kick number. The beat at the median offset has all the others within 40 ms of it, so at least one anchor holds every beat, and the chosen anchor holds as many. Both lists are then empty, and a run that passes the timing loop passes this as well.

The placing is pure arithmetic on times, so I can pin it down without a session or a sound server. One case uses a full song with each beat up to 15 ms early or late, and expects the whole span and two empty lists. Another uses beats at 1010, 1500, 2505 and 3000. The anchor is 1010, the third beat is three kicks on, and the result is a span of 5 with 2010 unheard. I also check the sentence for it, since that text is what a person will read.

The third case covers extra beats. With 1000, 1500, 1750, 2000, 2020 and 2500, the off-beat 1750 and the doubled 2020 are extra, nothing is unheard and the span is 4. A second list starts with a stray beat at 1250, followed by 2000, 2500 and 3000. The grid through 1250 holds only that beat, while the grid through 2000 holds three, so 1250 is correctly the extra one. Anchoring on the first beat would get this wrong.

Around that, little else has to change. The comment at the top should mention the diagnosis and the checks that need no sound server. The new helpers use fixed-width integers, `std::llabs`, strings and vectors, so I include the headers for those directly instead of relying on other includes to bring them in. No other file needs to know about any of this, because the helpers live next to the tolerance they depend on.

@@ -1,14 +1,20 @@
 // End to end through a real sound server: a synthesized 120 beats-per-minute kick whose bass is
 // at 72 Hz, played into the server's default sink, is heard by korel-live on that sink's monitor,
-// and the beats in its trace match the kicks in number and timing.
+// and the beats in its trace match the kicks in number and timing. When they do not, the failure
+// says where a kick has no beat and which beats are extra; that placing of beats on the kicks is
+// tested by itself too, without a sound server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "platform/files.h"
@@ -29,6 +35,64 @@
 // takes a few ms; together they move a detection by 10-20 ms.
 constexpr int kToleranceMs = 40;
 
+// How the beats lie on a grid of kick times, for the failure messages. A kick missed before the
+// first or after the last beat cannot be told apart from the other; it shows in `span` only.
+struct Placement {
+    int span = 0;                  // kick times from the first beat on the grid to the last
+    std::vector<int64_t> unheard;  // kick times within the span that have no beat
+    std::vector<int64_t> extra;    // beats off the grid, and second beats on one kick
+};
+
+// The number of the kick nearest to `time`, counted from the one at `anchor`.
+int64_t nearestKick(int64_t time, int64_t anchor) {
+    return std::llround(double(time - anchor) / kIntervalMs);
+}
+
+bool onGrid(int64_t time, int64_t anchor) {
+    return std::llabs(time - anchor - nearestKick(time, anchor) * kIntervalMs) <= kToleranceMs;
+}
+
+// Places beats (in time order) on the grid through the beat that has the most others on it.
+Placement placeOnGrid(const std::vector<int64_t>& beats) {
+    int64_t anchor = 0, most = 0;
+    for (const int64_t candidate : beats) {
+        const int64_t held =
+            std::count_if(beats.begin(), beats.end(),
+                          [candidate](int64_t beat) { return onGrid(beat, candidate); });
+        if (held > most) {
+            most = held;
+            anchor = candidate;
+        }
+    }
+    Placement placed;
+    bool started = false;
+    int64_t first = 0, last = 0;
+    for (const int64_t beat : beats) {
+        const int64_t kick = nearestKick(beat, anchor);
+        if (!onGrid(beat, anchor) || (started && kick == last)) {
+            placed.extra.push_back(beat);
+            continue;
+        }
+        if (!started) first = last = kick;
+        for (int64_t k = last + 1; k < kick; ++k)
+            placed.unheard.push_back(anchor + k * kIntervalMs);
+        started = true;
+        last = kick;
+    }
+    if (started) placed.span = int(last - first + 1);
+    return placed;
+}
+
+std::string describe(const Placement& placed) {
+    std::ostringstream out;
+    out << "the beats span " << placed.span << " kick times of the " << kKicks << " played";
+    if (!placed.unheard.empty()) out << "; no beat near";
+    for (const int64_t time : placed.unheard) out << ' ' << time;
+    if (!placed.extra.empty()) out << "; extra beats at";
+    for (const int64_t time : placed.extra) out << ' ' << time;
+    return out.str();
+}
+
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -72,6 +136,34 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(KickGrid, PlacesUnevenBeatsOfAWholeSong) {
+    std::vector<int64_t> beats;
+    for (int i = 0; i < kKicks; ++i) beats.push_back(1000 + i * 500 + (i % 3 - 1) * 15);
+    const Placement placed = placeOnGrid(beats);
+    EXPECT_EQ(placed.span, kKicks);
+    EXPECT_TRUE(placed.unheard.empty() && placed.extra.empty()) << describe(placed);
+}
+
+TEST(KickGrid, NamesAKickWithoutABeat) {
+    const Placement placed = placeOnGrid({1010, 1500, 2505, 3000});
+    EXPECT_EQ(placed.span, 5);
+    EXPECT_TRUE(placed.extra.empty());
+    EXPECT_EQ(describe(placed), "the beats span 5 kick times of the 32 played; no beat near 2010");
+}
+
+TEST(KickGrid, NamesBeatsWithoutAKick) {
+    // One on the off-beat and a second one on the same kick.
+    const Placement within = placeOnGrid({1000, 1500, 1750, 2000, 2020, 2500});
+    EXPECT_EQ(within.span, 4);
+    EXPECT_TRUE(within.unheard.empty());
+    EXPECT_EQ(within.extra, (std::vector<int64_t>{1750, 2020}));
+    // The first beat is the extra one, so the grid must not start from it.
+    const Placement before = placeOnGrid({1250, 2000, 2500, 3000});
+    EXPECT_EQ(before.span, 3);
+    EXPECT_TRUE(before.unheard.empty());
+    EXPECT_EQ(before.extra, (std::vector<int64_t>{1250}));
 }
 
 TEST(Listening, DetectsEveryKickOfA120BpmSongPlayedIntoTheSink) {
@@ -130,7 +222,8 @@
     std::string seen;
     const std::vector<int64_t> beats = beatTimes(trace, seen);
     std::cout << "beats (time, level):" << seen << '\n';
-    ASSERT_EQ(int(beats.size()), kKicks) << "beats:" << seen;
+    const Placement placed = placeOnGrid(beats);
+    ASSERT_EQ(int(beats.size()), kKicks) << "beats:" << seen << "; " << describe(placed);
 
     std::vector<int64_t> offsets;
     for (size_t i = 0; i < beats.size(); ++i)
@@ -144,6 +237,8 @@
         worst = std::max<int64_t>(worst, std::llabs(miss));
         EXPECT_LE(std::llabs(miss), kToleranceMs) << "beat " << i << " at " << beats[i];
     }
+    // A missed kick and an extra beat cancel out in the number of beats; this names them.
+    EXPECT_TRUE(placed.unheard.empty() && placed.extra.empty()) << describe(placed);
     std::cout << "largest distance from the kick grid: " << worst << " ms\n";
 }
 
